When the art suite turns down an argument, the call log usually does not say why. `ReorderArt` records a reason if the document refuses the move, but a bad art handle or a null out pointer leaves just the bad-parameter code in the record. Attribute calls also pass over mask bits that stand for no user attribute without a word.

Please make the log record of each refused call name the reason: for a handle, which argument was wrong and what was wrong with it. Attribute calls that succeed should mention ignored mask bits. Result codes and out-values must stay as they are.

The functions here all answer a wrong argument with `c.result(kBadParameterErr)`, but only one branch explains itself. When `doc.reorder` gives back a non-empty text, `ReorderArt` puts "refused: " and that text into the record through `c.out`. The other refusals return the code alone, so a reader of the log sees that the call failed and has to work out the cause from the arguments.

The cause is partly the shape of the conditions. `GetLayerOfArt`, `GetArtUserAttr` and `treeQuery` test `i < 0 || !outPtr(...)` in one `if`, so two different mistakes end in the same return. `ReorderArt` does the same with `i < 0 || r < 0`, where either handle, or both, may be the bad one. The checked lookup and `outPtr` do record a violation on the host, but that is kept apart from the call's own record, and the violation for a missing out pointer is the bare text "null out pointer".

I keep the wording that `ReorderArt` already uses and move it into a small helper, `refuse`, which writes the reason and returns the bad-parameter result. The alternative is to add more violations, but that would change what the host holds against the module, and the checks already in place raise them. The need here is an explanation in the record, not a stricter verdict, so the out slot that the refused move already uses is the right place.

For a bad handle, the useful facts are which argument it was and what kind of value arrived. Handles are tagged indices, so `handleIndex` can tell a null, a handle of another kind, an art handle with no object behind it, and a value that is no handle at all. `notArt` turns these into four different texts. Mixing up a layer handle and an art handle is an easy mistake in a tree walk, because the top-level objects of a layer have no parent object, and naming the kind points straight at it.

As an example, take `GetLayerOfArt` called with the handle of the third layer, whose value is 0x05000003. Today `i` is -1 and the record gets the bad-parameter code with no out-value. With the new lines the code is the same, and the record also says "refused: art is a handle of another kind: " followed by whatever `handleKindName` returns for a layer. With a valid object and a null `layer` pointer, the record says "refused: null out pointer".

The order of the checks matters. Today `outPtr` runs only when the handle is good, because of the short circuit, so a call with both mistakes raises no complaint about the pointer. Two separate `if` statements with an early return keep exactly that. In `ReorderArt` both lookups already run before the test, and I leave them there. If both handles are bad, the two reasons are joined with "; " into one text, so the record needs a single out slot.

The attribute calls have a quieter gap. `SetArtUserAttr` cuts the mask down with `kAttrAll`, which is 7, and returns `kNoErr` even if some requested bits mean nothing. Take an object whose `attrs` is 1 and a call with `which` 10 and `attr` 10. The mask becomes 2 and `attrs` becomes 3, but bit 8 disappears without a trace. With the new lines the stored value is still 3 and the result is still `kNoErr`, and the record adds "ignored mask bits: 8". `GetArtUserAttr` with `which` 10 on that object still gives 2, and its record carries the same remark after the value.

I do not refuse such masks. The calls succeed today, and a module that passes a wide mask to read everything would suddenly fail. A remark in the record shows the slip without changing what the module gets. The number is decimal, because the mask itself is recorded through `num` as an integer, so the two can be compared directly. A record has two out slots, and `GetArtUserAttr` uses the first for the value, so the remark fits in the second.

The new texts are temporaries, and that is safe: `Arg::words` copies its characters into the call log at once, which is also what the existing refusal text relies on. Building the strings costs something only on refusals and on masks with unknown bits, so ordinary calls pay one extra comparison at most. The one thing to check is whether any tool compares whole log lines for refused art calls, since those lines now carry an extra text.

A test should send each kind of bad handle (null, wrong kind, out of range, made up) and check the text together with the unchanged bad-parameter code. It should call `ReorderArt` with the first handle bad, the second bad, and both bad, and confirm that a move the document refuses reads as before. For attributes, it should pin down the mask 10 case: stored value 3, result `kNoErr`, remark present, and no remark for a mask from 0 to 7.

@@ -18,11 +18,37 @@
 Op opFirstChild(kName, kVer, "GetArtFirstChild");
 Op opSibling(kName, kVer, "GetArtSibling");
 
+// Refuses the call for a wrong argument, with the reason in its log record.
+ASErr refuse(Call& c, const std::string& why) {
+    c.out(words("refused: " + why));
+    return c.result(kBadParameterErr);
+}
+
+// Why a handle the host did not accept is no art object; `argument` names it as the interface does.
+std::string notArt(const char* argument, const void* h) {
+    std::string s = argument;
+    if (h == nullptr) return s + " is null";
+    uint32_t index = 0;
+    if (handleIndex(h, HandleKind::Art, &index)) return s + " stands for no object of the document";
+    for (int k = 1; k < static_cast<int>(HandleKind::Count); ++k) {
+        HandleKind kind = static_cast<HandleKind>(k);
+        if (handleIndex(h, kind, &index)) return s + " is a handle of another kind: " + handleKindName(kind);
+    }
+    return s + " is no handle of the host";
+}
+
+// Remarks in the log record on mask bits that stand for no user attribute: they are passed over, not refused.
+void noteUnknownBits(Call& c, ASInt32 which) {
+    uint32_t unknown = static_cast<uint32_t>(which) & ~static_cast<uint32_t>(kAttrAll);
+    if (unknown != 0) c.out(words("ignored mask bits: " + std::to_string(unknown)));
+}
+
 ASErr GetLayerOfArt(AIArtHandle a, AILayerHandle* layer) {
     Call c(opLayerOf, {art(a)});
     if (c.failed()) return c.code();
     int i = c.host.artIndex(a);
-    if (i < 0 || !outPtr(c, layer)) return c.result(kBadParameterErr);
+    if (i < 0) return refuse(c, notArt("art", a));
+    if (!outPtr(c, layer)) return refuse(c, "null out pointer");
     *layer = Host::layerHandle(c.host.doc.art(i).layer);
     c.out(kit::layer(*layer));
     return c.result(kNoErr);
@@ -32,9 +58,11 @@
     Call c(opGetAttr, {art(a), num(which)});
     if (c.failed()) return c.code();
     int i = c.host.artIndex(a);
-    if (i < 0 || !outPtr(c, attr)) return c.result(kBadParameterErr);
+    if (i < 0) return refuse(c, notArt("art", a));
+    if (!outPtr(c, attr)) return refuse(c, "null out pointer");
     *attr = static_cast<ASInt32>(c.host.doc.art(i).attrs & static_cast<uint32_t>(which));
     c.out(num(*attr));
+    noteUnknownBits(c, which);
     return c.result(kNoErr);
 }
 
@@ -42,10 +70,11 @@
     Call c(opSetAttr, {art(a), num(which), num(attr)});
     if (c.failed()) return c.code();
     int i = c.host.artIndex(a);
-    if (i < 0) return c.result(kBadParameterErr);
+    if (i < 0) return refuse(c, notArt("art", a));
     uint32_t mask = static_cast<uint32_t>(which) & kAttrAll;
     Art& o = c.host.doc.art(i);
     o.attrs = (o.attrs & ~mask) | (static_cast<uint32_t>(attr) & mask);
+    noteUnknownBits(c, which);
     return c.result(kNoErr);
 }
 
@@ -55,12 +84,14 @@
     if (c.failed()) return c.code();
     int i = c.host.artIndex(a);
     int r = c.host.artIndex(ref);
-    if (i < 0 || r < 0) return c.result(kBadParameterErr);
+    if (i < 0 || r < 0) {
+        std::string bad;
+        if (i < 0) bad = notArt("art", a);
+        if (r < 0) bad += (bad.empty() ? "" : "; ") + notArt("reference", ref);
+        return refuse(c, bad);
+    }
     std::string why = c.host.doc.reorder(i, order, r);
-    if (!why.empty()) {
-        c.out(words("refused: " + why));
-        return c.result(kBadParameterErr);
-    }
+    if (!why.empty()) return refuse(c, why);
     return c.result(kNoErr);
 }
 
@@ -68,7 +99,8 @@
     Call c(op, {art(a)});
     if (c.failed()) return c.code();
     int i = c.host.artIndex(a);
-    if (i < 0 || !outPtr(c, out)) return c.result(kBadParameterErr);
+    if (i < 0) return refuse(c, notArt("art", a));
+    if (!outPtr(c, out)) return refuse(c, "null out pointer");
     *out = Host::artHandle(pick(c.host.doc, i));
     c.out(art(*out));
     return c.result(kNoErr);
